The lock test in the encoder link tests starts a bare child process as its terminal program and cleans up by hand in its last lines. If the lock file cannot be opened, the test returns early and that child keeps sleeping; if the fork fails, the test carries on with -1 as the process number. The child should end and the lock file written for it should go whenever the test body returns, and a failed fork should fail the test at once. The tests also spell out the port arguments for koltar-send at each call, and that repetition should go. What koltar-send receives and the existing checks must stay the same.

The lock test needs a live process whose number it can write into the lock file, so it forks a child that calls `::pause()`. The parent then opens the lock file inside an `ASSERT_TRUE`, and the matching `::kill`, `::waitpid` and `QFile::remove` are the last three statements of the test. That arrangement only works when control reaches the end of the body. A failed `ASSERT_TRUE` returns from the function immediately, so the cleanup is skipped in exactly the situation where the set-up has gone wrong.

The consequence is more than one stray process. The child is forked without an exec, so it holds copies of the descriptors that the test process had open, which probably include the write end of the pipe to the encoder. `HeadlessEncoder` relies on that pipe closing to end its program, so a sleeping child left behind can keep the encoder from seeing the end of its input. On a machine where `/var/lock` is not writable, a simple set-up failure therefore leaves a process behind and probably slows down the encoder's shutdown as well.

The result of `::fork()` is also never checked for failure. With -1 in `terminal`, the test writes -1 into the lock file, runs the sender, and finally calls `::kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, not one child. A failed fork is rare, but a test should not answer it that way, and a check directly after the fork also gives a much clearer failure than a mismatch in the sender's exit code.

The natural owner for the child is an object, because C++ runs destructors on an early return just as it does at the closing brace. I introduce a small class, `IdleProcess`, that forks in its constructor and kills and reaps the child in its destructor, but only when the number is positive. Copying is deleted, since two objects with the same number would both try to kill and reap it. The test keeps the local `terminal` as a plain `pid_t`, taken from `process.id()`, so the code that uses the number needs no change.

For the lock file I use `qScopeGuard` from Qt, which the tests already depend on, rather than a second class of my own. I considered letting `IdleProcess` remove the file too, but then it would also try to remove a file that the test had failed to open, which the present code does not do. Creating the guard after the block that opens and writes the file keeps that distinction: a lock that this test did not write is left alone. Moving the removal into a `TearDown` would have the same drawback, and it would also run for the crash test, which has no such file to clean up.

The order of the cleanup changes slightly. Today the child is killed first and the file removed afterwards; with the guard declared after `process`, the file goes first and the child second. I see no effect on the result, because `runSend` has already returned by then and the check that nothing arrived at the encoder comes before either step. Both steps still happen before the fixture's members are destroyed, so `lockFileOfEncoderPort()` can still ask the encoder for its port, and the child is gone before the encoder is shut down.

The other repetition is in the sender's arguments. Three calls each spell out `"--port", link` next to the message they really want to send. A helper in the fixture, `toLink`, builds that list from the message and an optional list of options. It belongs in the fixture because `link` is a member there, and it returns a `QStringList`, so it serves both the direct `QProcess::start` of the sender that gets killed and the two calls to `runSend`.

I keep the order of the arguments exactly as it is. The refused call puts `--wait 0` before `--port`, so `toLink` places the options first, then the port, then the message. I could append the options at the end, and the program's parser would probably accept that, but a clean-up of the tests should not depend on it.

Two examples show that the lists are equal. For the sender that gets killed, the present list is `--port`, the link, `ps`, `RADIO X`, and `toLink({"ps", "RADIO X"})` yields the same four strings, since the options default to an empty list. For the refused sender, `toLink({"rt", "Into the session"}, {"--wait", "0"})` yields `--wait`, `0`, `--port`, the link, `rt`, `Into the session`, which again matches today's call string for string.

For the failure paths, take a lock file that cannot be opened. Today the assertion returns and the child sleeps on; with `IdleProcess`, the same return runs the destructor, which kills and reaps it. If `::fork()` gives -1, the new `ASSERT_GT(terminal, 0)` stops the test before any lock is written, and the destructor skips `::kill` because -1 is not positive.

The existing checks already pin down what matters about the sender: the exit code, the message naming the process, and the silence on the encoder's side. None of them is loosened, and the only new one is the check on the fork. I do not add a separate test for the clean-up on an early return, because it would have to provoke a fatal failure on purpose, and the destructor and the guard are short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
             program.readAllStandardError()};
 }
 
+// A child process that only waits, standing in for another program. It ends with the object,
+// so a failed assertion does not leave it behind.
+class IdleProcess
+{
+public:
+    IdleProcess() : m_id(::fork())
+    {
+        if (m_id == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess()
+    {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    IdleProcess(const IdleProcess &) = delete;
+    IdleProcess &operator=(const IdleProcess &) = delete;
+
+    // Its process number; negative when it could not be started.
+    pid_t id() const { return m_id; }
+
+private:
+    const pid_t m_id;
+};
+
 class SenderOnEncoderLink : public ::testing::Test
 {
 protected:
@@ -59,6 +89,12 @@
         return QStringLiteral("/var/lock/LCK..") + encoder.port().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
     }
 
+    // The arguments that make koltar-send send `message` to the encoder's link, `options` first.
+    QStringList toLink(const QStringList &message, const QStringList &options = {}) const
+    {
+        return options + QStringList {"--port", link} + message;
+    }
+
     QTemporaryDir folder;
     QString link = folder.filePath("encoder-port");
     HeadlessEncoder encoder {{"--link", link, "--eeprom", folder.filePath("eeprom.json")}};
@@ -67,13 +103,13 @@
 TEST_F(SenderOnEncoderLink, AKilledSenderLeavesThePortUsable)
 {
     QProcess killed;
-    killed.start(QStringLiteral(KOLTAR_SEND_PATH), {"--port", link, "ps", "RADIO X"});
+    killed.start(QStringLiteral(KOLTAR_SEND_PATH), toLink({"ps", "RADIO X"}));
     ASSERT_TRUE(killed.waitForStarted());
     ASSERT_EQ(nextReceived(), "PSRADIO X");
     killed.kill(); // in the pause before DS
     ASSERT_TRUE(killed.waitForFinished(10000));
 
-    const SendRun next = runSend({"--port", link, "rt", "After the crash"});
+    const SendRun next = runSend(toLink({"rt", "After the crash"}));
     EXPECT_EQ(next.exitCode, 0) << next.standardError.constData();
     EXPECT_EQ(nextReceived(), "RTAfter the crash");
     EXPECT_FALSE(QFile::exists(lockFileOfEncoderPort()));
@@ -82,27 +118,24 @@
 TEST_F(SenderOnEncoderLink, ATerminalsLockUnderTheKernelNameKeepsTheSenderOut)
 {
     // A terminal program holding the encoder's port by its kernel name, as minicom locks it.
-    const pid_t terminal = ::fork();
-    if (terminal == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const IdleProcess process;
+    const pid_t terminal = process.id();
+    ASSERT_GT(terminal, 0);
     {
         QFile lock(lockFileOfEncoderPort());
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(terminal).rightJustified(10, ' ') + " minicom root\n");
     }
 
-    const SendRun refused = runSend({"--wait", "0", "--port", link, "rt", "Into the session"});
+    // Only from here on is the lock file this test's own to remove.
+    const auto unlock = qScopeGuard([this] { QFile::remove(lockFileOfEncoderPort()); });
+
+    const SendRun refused = runSend(toLink({"rt", "Into the session"}, {"--wait", "0"}));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.standardError.toStdString(), "koltar-send: cannot open \"" + link.toStdString() +
                                                        "\": held by another program (process " +
                                                        std::to_string(terminal) + ")\n");
     EXPECT_EQ(nextReceived(300ms), QString()) << "sent into the terminal's session";
-
-    ::kill(terminal, SIGKILL);
-    ::waitpid(terminal, nullptr, 0);
-    QFile::remove(lockFileOfEncoderPort());
 }
 
 } // namespace
